The load tests claim that each instance of one process answers the latency of its own settings, whatever the other instances do. After a state goes into the third instance, though, the first two are never asked for their latency again, and the second is never started. A saved default preset's latency is also not covered with several instances, with every host loop or with audio. Please cover both: instances with different latencies side by side, read again after each restore and start and measured with audio, and a saved default in effect from load. Otherwise a latency leaking between instances goes unnoticed.

The claim at the top of these tests is that each instance of one process answers the latency of its own settings in effect, whatever the other instances and the idle work do. The first test comes close to checking this, but it stops short at the point where instances could influence each other.

At present it loads three instances and reads 384 from each one right after it is loaded. It then restores a state of latency 4096 into the third, reads the third, starts it, reads it again and measures its delay. Finally it starts the first instance and measures a delay of 384. The first two instances are not asked for their latency again after the restore, and the second is never started at all.

That leaves a concrete hole. Suppose the plug-in kept the reported latency in one place for the whole process, while each instance still processed audio with its own settings. Restoring the state into the third would set the shared number to 4096, and the third's checks would pass. The first would still delay an impulse by 384 samples, so its measured delay would pass too. A host asking the first instance would get 4096 and compensate wrongly, and the present test would stay green.

With the new checks, the same fault fails at the first step after the restore. All three instances are read and compared with 384, 384 and 4096, and the first one answers 4096 where 384 is expected. The message names the instance by its position, so it is clear that an instance nobody touched has changed.

I also want the instances to differ from one another, because two that share the value 384 cannot expose a mix-up between themselves. The second therefore gets a state with only "Filter Mode=NP" set. I expect 256 for it, which is the latency of that mode when "Quality" stays at its declared default. From then on the three instances are expected to answer 384, 256 and 4096, so any swap between them shows up as a wrong number.

The order of the restores is deliberate. The third instance changes first and the second follows, so the second restore also checks that the third keeps 4096 when a neighbour changes after it. The first never receives a state and acts as the control throughout.

The same reading is needed after each load, restore and start, so it belongs in one helper, ExpectLatencies, which takes the instances and the expected values in the same order. It asserts first that both lists have the same length, so a wrongly written expectation fails plainly. Writing the comparisons out at each step would bury the sequence of events, and the sequence is the interesting part of the test.

Loading moves into a helper as well. LoadTogether makes the instances one by one and reads all those loaded so far after each load. That keeps the present check that an instance answers correctly right after it is initialized, and it adds the check that a later load does not disturb an earlier instance. If an instance cannot be created, the helper returns an empty list, and the caller's size assertion ends the test before anything dereferences a null pointer.

StartAndMeasure goes through the instances in order. It starts one, reads them all, measures the delay of the one just started and reads them all again. The second reading matters because a render also lets the host's idle work run between blocks, so idle work that overwrites a neighbour's latency has a chance to show. Earlier instances stay started while later ones render, which is closer to a project with several tracks than a single running instance is.

The other gap is the saved default preset. A user who saves a default of another latency depends on the first read being right, because a host that reads the latency once at load has no second chance. That deserves the same treatment as the declared defaults: several instances, each host loop and real audio. The new test writes a default that holds only "Filter Mode" at 1 and expects 256 from every instance as soon as it is loaded.

As an example, take a plug-in that applied the saved default only at its first idle call. An instance would answer 384 right after loading and 256 later. LoadTogether would catch this on the first instance where the host's loop serves the idle work, since the clock is held there and no idle call can come before the read. Without a loop the plug-in's own thread might be quick enough to hide the fault, so the held-clock cases carry the weight of this check.

After the first reads, the test lets each host idle for 100 milliseconds and expects no latency restart. A default that is in effect from initialize on is not a change, so there is nothing to tell the host. I then restore the 4096 state into the second instance and expect 256, 4096 and 256. A state that leaked into a neighbour would fail there, and so would a default that overrode the restored state.

Two details of the setup need care. The 4096 state has to be taken before the default is written, because the session that produces it would otherwise start from that default. The default also has to leave the slope alone, because the delay is found from the peak of an impulse, which is only reliable while the tilt is flat. Leaving every other parameter out of the preset keeps them at their declared defaults, and that also keeps "Quality" where 256 applies.

No present check is lost. The third instance is still read at 4096 after the restore and again after its start, and its delay is still measured, as is the first one's delay of 384. The first instance now starts before the third instead of after it, which should make no difference if the instances are independent. The extra cost is a few short renders and waits per host loop, which is acceptable for a property that hosts depend on at every project load.

@@ -1,8 +1,8 @@
 // What a host reads of the plug-in as soon as it has loaded it: right after initialize,
 // before any processing set-up, as a host that reads the latency once at load does. Each
 // instance of one process answers the latency of its own settings in effect, whatever the
-// other instances and the idle work do, and the controller answers the values in effect,
-// those of a saved default preset among them.
+// other instances and the idle work do, and the controller answers the values in effect.
+// Both take in the values of a saved default preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,7 @@
 using vst3host::AudioBuffer;
 using vst3host::HostedPlugin;
 using vst3host::HostLoopMode;
+using Instances = std::vector<std::unique_ptr<HostedPlugin>>;
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
@@ -39,6 +40,26 @@
   auto plugin = HostedPlugin::Create(host_test::SharedModule(), options, &error);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// Reads every instance, whichever of them was touched last: `expected` in their order.
+void ExpectLatencies(const Instances& instances, const std::vector<Steinberg::uint32>& expected) {
+  ASSERT_EQ(instances.size(), expected.size());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(instances[i]->LatencySamples(), expected[i]) << "instance " << i + 1;
+  }
+}
+
+// Loads instances that live at once; as soon as each is initialized, it and those before it
+// are read. Empty, with the test failed, when one does not load.
+Instances LoadTogether(size_t count, HostLoopMode loop, const std::string& hostName, Steinberg::uint32 latency) {
+  Instances instances;
+  while (instances.size() < count) {
+    instances.push_back(Load(loop, hostName));
+    if (!instances.back()) return {};
+    ExpectLatencies(instances, std::vector<Steinberg::uint32>(instances.size(), latency));
+  }
+  return instances;
 }
 
 // The delay of an impulse through a started plug-in whose tilt is flat.
@@ -59,29 +80,37 @@
   return settings;
 }
 
-// Three instances live at once, each read right after initialize; then a state of another
-// latency restored into the third before its set-up. The clock is held where the host's loop
-// serves the idle work, so no idle call can come between the load and the read.
+// Starts the instances one after the other, those before still started, and measures the
+// delay of each: the latency expected of it. Every instance is read around each render.
+void StartAndMeasure(const Instances& instances, const std::vector<Steinberg::uint32>& expected) {
+  std::string error;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE("started instance " + std::to_string(i + 1));
+    ASSERT_TRUE(instances[i]->Start(Settings(), 2, &error)) << error;
+    ExpectLatencies(instances, expected);
+    EXPECT_EQ(MeasuredDelay(*instances[i]), expected[i]);
+    ExpectLatencies(instances, expected);
+  }
+}
+
+// Three instances live at once, each read right after initialize; then states of two other
+// latencies restored into the third and the second before any set-up. After each step every
+// instance is read, those the step did not touch among them. The clock is held where the
+// host's loop serves the idle work, so no idle call can come between the load and the read.
 TEST(HostLoad, EachInstanceReadsTheLatencyInEffectFromInitializeOn) {
+  const std::vector<char> np = host_test::SavedStateWith({"Filter Mode=NP"});
   const std::vector<char> npMax = host_test::SavedStateWith({"Filter Mode=NP", "Quality=Max"});
   for (const LoopCase& c : kLoops) {
     SCOPED_TRACE(c.name);
     const host_test::HeldClock clock(host_test::LoopServesIdle(c.loop));
-    std::vector<std::unique_ptr<HostedPlugin>> instances;
-    for (int i = 0; i < 3; ++i) {
-      instances.push_back(Load(c.loop));
-      ASSERT_TRUE(instances.back());
-      EXPECT_EQ(instances.back()->LatencySamples(), 384u) << "instance " << i + 1;
-    }
-    HostedPlugin& third = *instances.back();
+    const Instances instances = LoadTogether(3, c.loop, "Carla", 384);
+    ASSERT_EQ(instances.size(), 3u);
     std::string error;
-    ASSERT_TRUE(third.LoadState(npMax, &error)) << error;
-    EXPECT_EQ(third.LatencySamples(), 4096u);
-    ASSERT_TRUE(third.Start(Settings(), 2, &error)) << error;
-    EXPECT_EQ(third.LatencySamples(), 4096u);
-    EXPECT_EQ(MeasuredDelay(third), 4096);
-    ASSERT_TRUE(instances.front()->Start(Settings(), 2, &error)) << error;
-    EXPECT_EQ(MeasuredDelay(*instances.front()), 384);
+    ASSERT_TRUE(instances[2]->LoadState(npMax, &error)) << error;
+    ExpectLatencies(instances, {384, 384, 4096});
+    ASSERT_TRUE(instances[1]->LoadState(np, &error)) << error;
+    ExpectLatencies(instances, {384, 256, 4096});
+    StartAndMeasure(instances, {384, 256, 4096});
   }
 }
 
@@ -167,4 +196,30 @@
   EXPECT_DOUBLE_EQ(plugin->CurrentNormalized(quality->id), quality->defaultNormalized);
 }
 
+// A saved default is in effect from initialize on, whichever way the host idles: its latency
+// is the first one read and the one the audio is delayed by, and the idle work has no change
+// to tell the host of. A state restored over it counts in the instance it is restored into.
+TEST(HostLoad, EachInstanceReadsTheLatencyOfASavedDefaultFromInitializeOn) {
+  // Taken before the default is saved, so the session it comes from starts without one.
+  const std::vector<char> npMax = host_test::SavedStateWith({"Filter Mode=NP", "Quality=Max"});
+  // NP alone: the other parameters keep their declared defaults, so the tilt stays flat.
+  const std::vector<std::pair<std::string, std::string>> written = {{"Filter Mode", std::to_string(1.0)}};
+  const SavedDefault saved(written);
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    const host_test::HeldClock clock(host_test::LoopServesIdle(c.loop));
+    const Instances instances = LoadTogether(3, c.loop, "OmbrelHost", 256);
+    ASSERT_EQ(instances.size(), 3u);
+    for (const auto& instance : instances) {
+      instance->Loop().Wait(100);
+      EXPECT_FALSE(instance->Handler().SawRestart(Steinberg::Vst::kLatencyChanged));
+    }
+    ExpectLatencies(instances, {256, 256, 256});
+    std::string error;
+    ASSERT_TRUE(instances[1]->LoadState(npMax, &error)) << error;
+    ExpectLatencies(instances, {256, 4096, 256});
+    StartAndMeasure(instances, {256, 4096, 256});
+  }
+}
+
 }  // namespace
